When the picture on the X server does not match the wanted one, the engraving result test reports only how many pixels differ. That number does not say whether the shaded preview or the crosses went wrong, where in the window the difference lies, or which colours are involved, so someone has to reproduce the run to find out. A failure of this comparison should say how the differing pixels divide among shading, crosses and blank ground, which area they cover, and where the first one is with its wanted and shown colours. What counts as a difference must stay as it is.

The comparison loop visits each of the kW by kH pixels, which is 120 by 90, and reads the wanted colour `c` from the memory context and the shown colour `s` from the screenshot. If any of the three channels differs, `differ` goes up by one. After the loop, `EXPECT_EQ(differ, 0)` is the only statement about the match. Everything known at the moment of the mismatch, namely the position and both colours, is dropped, and only the total survives.

That total is a poor starting point for a failure that needs an X server to reproduce. Suppose the pixels (84, 20), (85, 20) and (86, 20) are wanted green and come out white. Today the assertion says that `differ` is 3 and should be 0. Three pixels of shading that are slightly off, or three stray pixels on the white ground, give exactly the same message, although they point at different drawing code.

The loop already tells these cases apart for its other two counters. Pure green in the wanted picture counts as a cross, white counts as ground, and any other colour counts as shading. I use the same three-way split for the differing pixels, so the failure text speaks in the terms the test already uses. The split goes by the wanted colour, not the shown one, because the wanted picture is the reference. A stray green pixel on white ground is therefore reported under the blank ground, and the shown colour of the first differing pixel can still reveal what was painted there.

I put this into a small struct, `Mismatch`, next to the size constants. Its `Add` takes the position and both colours, and its `Text` builds the sentence. I could print a line for each differing pixel from inside the loop instead, but a picture shifted by one pixel could then produce thousands of lines. Asserting inside the loop and stopping at the first difference would be short, but it would lose the total and the extent. Three class counts, one enclosing rectangle and one sample pixel keep the message to a single line whatever the size of the failure.

For the rectangle I use `QRect`, since the test works with Qt images anyway. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that one-pixel rectangle, so the first pixel needs no special case. `right()` and `bottom()` name the last column and row inside the rectangle, so the printed ranges are inclusive. The rows are walked from the top and each row from the left, which makes the recorded first pixel the topmost one, and the leftmost within its row.

With the three missing cross pixels from above, the count is still 3 and the assertion still fails. The message now adds 0 on the shading, 3 on the crosses and 0 on the blank ground, x 84 to 86 and y 20 to 20, and the first at (84, 20) with wanted RGB 0 255 0 and shown RGB 255 255 255. If instead a single pixel at (10, 12) is wanted as 40 140 220 and shown as 40 140 219, the message puts 1 on the shading, gives x 10 to 10 and y 12 to 12, and shows that only blue is off by one.

The condition for a difference stays the same three channel comparisons joined by or, so a pixel still counts once and alpha is still ignored. `shaded` and `crosses` are counted as before, from the wanted picture alone. One detail matters in the text: `GetRValue` and its companions return a `BYTE`, which a stream would print as a character, so I convert them to `int`. `qRed` and the others already return `int`.

The text is streamed into `EXPECT_EQ`, which evaluates it only when the expectation fails, so a matching run builds no message and `Text` never describes an empty set. The assertion remains an `EXPECT`, so the checks for enough shading and crosses still run after a mismatch. What the test pins down is unchanged: zero differing pixels between two pictures that are not blank.

@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include "drawbook/model/drawbook.h"
@@ -27,6 +30,41 @@
 
 const char* const kChildFlag = "DRAWBOOK_GRAVE_X_CHILD";
 constexpr int kW = 120, kH = 90;
+
+// The pixels in which the shown picture departs from the wanted one, split by what the wanted
+// picture holds there, so that a failure says which drawing went wrong and where.
+struct Mismatch {
+    int count = 0, onShading = 0, onCrosses = 0, onBlank = 0;
+    QRect box;
+    QPoint first;
+    COLORREF wanted = 0;
+    QRgb shown = 0;
+
+    void Add(int x, int y, COLORREF c, QRgb s) {
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            wanted = c;
+            shown = s;
+        }
+        box = box.united(QRect(x, y, 1, 1));
+        if (c == RGB(0, 255, 0))
+            ++onCrosses;
+        else if (c == RGB(255, 255, 255))
+            ++onBlank;
+        else
+            ++onShading;
+    }
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << onShading << " on the shading, " << onCrosses << " on the crosses, " << onBlank
+            << " on the blank ground; within x " << box.left() << " to " << box.right() << ", y " << box.top()
+            << " to " << box.bottom() << "; first at (" << first.x() << ", " << first.y() << "): wanted RGB "
+            << int(GetRValue(wanted)) << ' ' << int(GetGValue(wanted)) << ' ' << int(GetBValue(wanted))
+            << ", shown RGB " << qRed(shown) << ' ' << qGreen(shown) << ' ' << qBlue(shown);
+        return out.str();
+    }
+};
 
 TEST(GraveResultOnX, TheResultOnARealXServer) {
     if (const QString m = qttest::MissingTool({"Xvfb", "import"}); !m.isEmpty())
@@ -162,13 +200,15 @@
     // The pen must be out of the context before it is destroyed; the same holds for the bitmap
     // below.
     mem.SelectObject(pen);
-    int differ = 0, shaded = 0, crosses = 0;
+    Mismatch differ;
+    int shaded = 0, crosses = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const COLORREF c = mem.GetPixel(x, y);
             const QRgb s = shown.pixel(x, y);
             // A pixel counts once however many of its channels differ; alpha is not compared.
-            differ += GetRValue(c) != qRed(s) || GetGValue(c) != qGreen(s) || GetBValue(c) != qBlue(s);
+            if (GetRValue(c) != qRed(s) || GetGValue(c) != qGreen(s) || GetBValue(c) != qBlue(s))
+                differ.Add(x, y, c, s);
             shaded += c != RGB(255, 255, 255) && c != RGB(0, 255, 0);
             crosses += c == RGB(0, 255, 0);
         }
@@ -176,7 +216,7 @@
     // The test frees this record itself, as it was only passed for drawing and not added to the
     // manager like carve.
     delete holes;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ.count, 0) << differ.Text();
     // Two blank pictures would also agree, so these counts, taken from the wanted picture, prove
     // that it holds both shading and crosses.
     EXPECT_GT(shaded, 500);
